The generation tests repeat themselves. Each of the three fitness tests builds a `TCalificador`, gives it the loop network and rates the generation with the same statements. Loops over a whole population index the individuals by hand, usually with the population size typed again as a literal, so a size changed in one place can disagree with a loop further down. I want the rating setup and the walk over a population each stated once, so that a fitness test reads as its own numbers and expectations. The fitness tests should also state the population size they expect. No existing check may be lost or loosened.

The fitness tests all begin the same way. Each creates a generation, builds a local `calificador`, calls `SetRed(*lazo.red)` on it and then `Calificar(*g)`. Apart from how the generation is created, the only thing that differs between the three is the constructor arguments: `(kSinMinimo, 100)`, `(1000, 100)` and `(2.0, kSinMinimo, 100)`. Those arguments are what the reader needs, and today they sit on top of two lines that say nothing about the case being tested.

The second repetition is the walk over a population. `SinDeficitLaAptitudEsElCostoRelativo` counts to 4 twice, `ElDeficitPesaRelativoASuPromedio` counts to 6 and `LasEscaladasDanAlMejorCVecesElPromedio` counts to 8 twice. The loop over the children in the reproduction test counts to 4, and the one over the one-gene variants counts to 30. Each of these literals restates the size given when the generation was created, and each loop body goes through `DarIndividuoParaModificar(i)` to reach the object it wants.

That restated size is more than a matter of style, because `DarIndividuoParaModificar` clamps its position to the population. A literal that is too large therefore does not fail; it reads the last individual again. A literal that is too small simply leaves some individuals unchecked. Either way the loop can drift away from the population without any message saying so.

Take the deficit test, which creates 6 individuals. If somebody lowers the creation size to 5 and forgets the loop, position 5 is clamped to position 4, the last design is checked twice, and each expectation still holds because each one concerns a single individual. If somebody raises the size to 10 instead, positions 6 to 9 are never looked at. With a walk that takes its length from the generation, the loop covers 5 or 10 individuals accordingly, and an explicit expectation of 6 fails and points at the mismatch.

I put two small helpers into the fixture. `Individuos` returns pointers to the individuals of a generation in position order, with `DarTamano()` as the bound. `Calificar` takes a generation and a `TCalificador`, gives the calificador the loop network and rates the generation. They belong in the fixture because `lazo` lives there, and because `Generacion`, which is also a fixture member, has the same kind of loop.

A walk bounded by `DarTamano()` has one danger that the literals did not have: over an empty generation it checks nothing and passes. The old loops would at least have asked for an individual at position 0. For that reason I do not rely on the walk alone. The reproduction test already expects 4 children just above its loop, and the one-gene case already expects 30 individuals. The three fitness tests have no such expectation, so each of them gets one, for 4, 6 and 8 individuals.

I considered giving `Individuos` the expected size as a second parameter and checking it inside. That would make it impossible to forget, but a failure would then be reported at a line in the fixture rather than in the test, and in the reproduction and one-gene tests it would repeat an expectation that is already there. `Generacion` would also have to pass a size it has just used. An `EXPECT_EQ` in the test body is plainer and reads as part of the case.

I also considered folding creation into `Calificar`, so that a fitness test would make one call. The three tests do not create their generations alike, though: one uses `CrearActual` and two use `CrearAleatoria`, with different sizes. A helper covering this would need a flag or a function argument and would hide the very part that distinguishes the cases. Passing the `TCalificador` as an argument keeps its choice in view, including the two constructors with two and three numbers, without the helper having to know about either.

`Calificar` takes the calificador by value. The tests pass a temporary and have no use for it after the rating, so nothing is lost when it goes away at the end of the call. The results the tests read are all on the generation and its individuals. The order of operations also stays as it is: first the network, then the rating, and only then the expectations.

`Individuos` returns pointers rather than copies, because `Generacion` has to write costs and probabilities into the real individuals, and because the fitness tests should read what the rating left there. The loops that only read take them as `const auto*`. The pointers are valid as long as the generation keeps its individuals, which I say in the comment; none of these loops adds or removes one. Iterating directly over the returned vector is safe as well, since a range-based `for` keeps that temporary alive for the whole loop.

In `Generacion` the values assigned do not change. For the probabilities 0.2, 0.3, 0.3 and 0.2 the present loop gives the individuals at positions 0 to 3 the costs 0, 1, 2 and 3 together with those four probabilities, and the new loop does exactly the same. The index becomes a `std::size_t`, so the cast moves from the subscript of `p` to the cost, which is a `double`. The comment about the cost serving as a label for the creation position remains true, because the walk follows positions.

The arithmetic in the fitness tests is the same too. In the case without deficit, the inverses are still added in position order before any probability is compared, so the floating-point sum comes out identical. With the two fitnesses the comment uses, 0.8 and 1.2, the inverses are 1.25 and about 0.833, their sum is about 2.083, and the expected probabilities are 0.6 and 0.4 under both forms. The walk is taken once there and used for both loops, as the sum has to be complete before the second one starts.

In the scaled case, the best individual is looked up once for its probability and again on every turn of the last loop for its cost. I bind it to `mejor` and use it in both expectations, which makes it clear that the individual with a probability of 2.0 / 8 is the same one that must be no dearer than any other. That literal 8 stays, because it is part of the expected value and not a loop bound; the size expectation next to the rating now backs it up.

What has to be pinned down is mostly already there, so the main point is that every present expectation survives with its tolerance: `EXPECT_DOUBLE_EQ` for fitness and probability, 1e-9 for the deficit and its fitness, 1e-12 for the scaled probabilities, and 4 pressures and 4 short nodes per individual. The three size expectations are the only new checks. They should hold as the program stands, since both creation functions are asked for exactly those sizes and promise a copy of the base plus one less than that number of further individuals.

@@ -113,14 +113,28 @@
         // The base is of generation 0 and has five genes, one for each pipe of the loop network.
         base = std::make_unique<OperadoresGeneticos::TIndividuo>(0, std::vector<double>(5, d));
     }
+    // The individuals of G themselves, in position order. The pointers are valid while G keeps its
+    // individuals. An empty G gives an empty walk, so a test that loops over the result also
+    // states the size it expects.
+    static std::vector<OperadoresGeneticos::TIndividuo*> Individuos(TGeneracionDisenoGenetico& G) {
+        std::vector<OperadoresGeneticos::TIndividuo*> individuos;
+        for (int i = 0; i < G.DarTamano(); ++i) individuos.push_back(&G.DarIndividuoParaModificar(i));
+        return individuos;
+    }
+    // Rates G on the loop network with the calificador given.
+    void Calificar(TGeneracionDisenoGenetico& G, TCalificador Calificador) {
+        Calificador.SetRed(*lazo.red);
+        Calificador.Calificar(G);
+    }
     // A random generation of Tamano whose individual i has cost i and probability p[i].
     std::unique_ptr<TGeneracionDisenoGenetico> Generacion(const std::vector<double>& p) {
         auto g = TGeneracionDisenoGenetico::CrearAleatoria(static_cast<int>(p.size()), *base, 5);
         // The cost doubles as a label: whatever the ranking does later, DarCosto tells the
         // position the individual was created at.
-        for (int i = 0; i < g->DarTamano(); ++i) {
-            g->DarIndividuoParaModificar(i).AsignarCosto(i);
-            g->DarIndividuoParaModificar(i).AsignarProbabilidad(p[static_cast<std::size_t>(i)]);
+        const auto individuos = Individuos(*g);
+        for (std::size_t i = 0; i < individuos.size(); ++i) {
+            individuos[i]->AsignarCosto(static_cast<double>(i));
+            individuos[i]->AsignarProbabilidad(p[i]);
         }
         // This ranks the individuals and marks the generation as processed, so it has to follow
         // the assignment of all the probabilities.
@@ -200,8 +214,8 @@
         EXPECT_EQ(hijos.DarTamano(), 4);
         EXPECT_EQ(hijos.DarGeneracion(), 2);
         EXPECT_FALSE(hijos.Procesada());
-        for (int i = 0; i < 4; ++i)
-            for (int j = 0; j < 5; ++j) EXPECT_TRUE(ap.EsComercial(hijos.DarIndividuoParaModificar(i).DarDiametro(j)));
+        for (const auto* hijo : Individuos(hijos))
+            for (int j = 0; j < 5; ++j) EXPECT_TRUE(ap.EsComercial(hijo->DarDiametro(j)));
     }
 }
 
@@ -212,7 +226,7 @@
     const OperadoresGeneticos::TIndividuo unico(0, std::vector<double>{d});
     auto actual = TGeneracionDisenoGenetico::CrearActual(30, unico, 1);
     EXPECT_EQ(actual->DarTamano(), 30);
-    for (int i = 0; i < 30; ++i) EXPECT_EQ(actual->DarIndividuoParaModificar(i).DarDiametro(0), d);
+    for (const auto* variante : Individuos(*actual)) EXPECT_EQ(variante->DarDiametro(0), d);
     // A one-gene mask is all false: without mutation the child takes padre2's gene.
     const OperadoresGeneticos::TIndividuo otro(3, std::vector<double>{0.15});
     std::vector<bool> mascara;
@@ -243,23 +257,23 @@
 
 TEST_F(GeneracionPrueba, SinDeficitLaAptitudEsElCostoRelativo) {
     auto g = TGeneracionDisenoGenetico::CrearActual(4, *base, 5);
-    TCalificador calificador(kSinMinimo, 100);
-    calificador.SetRed(*lazo.red);
-    calificador.Calificar(*g);
+    Calificar(*g, TCalificador(kSinMinimo, 100));
+    EXPECT_EQ(g->DarTamano(), 4);
     EXPECT_TRUE(g->Procesada());
     // The average deficit is 0 here, so the fitness cannot divide by it and is left with the cost
     // term alone.
     EXPECT_EQ(g->DarDeficitPromedio(), 0);
+    const auto individuos = Individuos(*g);
+    // The sum has to be complete before the first probability is compared.
     double inversas = 0;
-    for (int i = 0; i < 4; ++i) inversas += 1 / g->DarIndividuoParaModificar(i).DarCalificacion();
-    for (int i = 0; i < 4; ++i) {
-        const OperadoresGeneticos::TIndividuo& individuo = g->DarIndividuoParaModificar(i);
-        EXPECT_DOUBLE_EQ(individuo.DarCalificacion(), individuo.DarCosto() / g->DarCostoPromedio());
+    for (const auto* individuo : individuos) inversas += 1 / individuo->DarCalificacion();
+    for (const auto* individuo : individuos) {
+        EXPECT_DOUBLE_EQ(individuo->DarCalificacion(), individuo->DarCosto() / g->DarCostoPromedio());
         // A lower fitness is better, so the probability is the share of its inverse. Fitnesses of
         // 0.8 and 1.2 have inverses of 1.25 and 0.833, which give 0.6 and 0.4.
-        EXPECT_DOUBLE_EQ(individuo.DarProbabilidad(), 1 / individuo.DarCalificacion() / inversas);
+        EXPECT_DOUBLE_EQ(individuo->DarProbabilidad(), 1 / individuo->DarCalificacion() / inversas);
         // Four pressures for the nodes A to D; the reservoir R is not counted.
-        EXPECT_EQ(individuo.DarNumeroPresiones(), 4);
+        EXPECT_EQ(individuo->DarNumeroPresiones(), 4);
     }
 }
 
@@ -267,21 +281,19 @@
     auto g = TGeneracionDisenoGenetico::CrearAleatoria(6, *base, 5);
     // The reservoir's head is only 60, so a minimum of 1000 leaves all four nodes short in each
     // design, and the sum below needs no check for nodes that meet it.
-    TCalificador calificador(1000, 100);
-    calificador.SetRed(*lazo.red);
-    calificador.Calificar(*g);
-    for (int i = 0; i < 6; ++i) {
-        const OperadoresGeneticos::TIndividuo& individuo = g->DarIndividuoParaModificar(i);
+    Calificar(*g, TCalificador(1000, 100));
+    EXPECT_EQ(g->DarTamano(), 6);
+    for (const auto* individuo : Individuos(*g)) {
         std::vector<double> presiones;
-        individuo.DarFenotipo(presiones);
+        individuo->DarFenotipo(presiones);
         double deficit = 0;
         for (double p : presiones) deficit += 1000 - p;
-        EXPECT_NEAR(individuo.DarDeficit(), deficit, 1e-9);
-        EXPECT_EQ(individuo.DarNodosDeficit(), 4);
+        EXPECT_NEAR(individuo->DarDeficit(), deficit, 1e-9);
+        EXPECT_EQ(individuo->DarNodosDeficit(), 4);
         // Cost and deficit are each divided by the generation's average before the weight of 100
         // applies. A design average in both scores 1 + 100 = 101.
-        EXPECT_NEAR(individuo.DarCalificacion(),
-                    individuo.DarCosto() / g->DarCostoPromedio() + 100 * deficit / g->DarDeficitPromedio(), 1e-9);
+        EXPECT_NEAR(individuo->DarCalificacion(),
+                    individuo->DarCosto() / g->DarCostoPromedio() + 100 * deficit / g->DarDeficitPromedio(), 1e-9);
     }
 }
 
@@ -289,16 +301,16 @@
     auto g = TGeneracionDisenoGenetico::CrearAleatoria(8, *base, 5);
     // The extra first argument, 2.0, selects scaled probabilities and says how many times the
     // average the best one gets.
-    TCalificador calificador(2.0, kSinMinimo, 100);
-    calificador.SetRed(*lazo.red);
-    calificador.Calificar(*g);
+    Calificar(*g, TCalificador(2.0, kSinMinimo, 100));
+    EXPECT_EQ(g->DarTamano(), 8);
+    const auto individuos = Individuos(*g);
     double suma = 0;
-    for (int i = 0; i < 8; ++i) suma += g->DarIndividuoParaModificar(i).DarProbabilidad();
+    for (const auto* individuo : individuos) suma += individuo->DarProbabilidad();
     EXPECT_NEAR(suma, 1, 1e-12);
     // The average of eight probabilities that add up to 1 is 1/8, so the best gets 2 x 0.125 =
     // 0.25.
-    EXPECT_NEAR(g->DarIndividuoRankeado(1).DarProbabilidad(), 2.0 / 8, 1e-12);
+    const auto& mejor = g->DarIndividuoRankeado(1);
+    EXPECT_NEAR(mejor.DarProbabilidad(), 2.0 / 8, 1e-12);
     // The best probability belongs to the cheapest design.
-    for (int i = 0; i < 8; ++i)
-        EXPECT_LE(g->DarIndividuoRankeado(1).DarCosto(), g->DarIndividuoParaModificar(i).DarCosto());
-}
+    for (const auto* individuo : individuos) EXPECT_LE(mejor.DarCosto(), individuo->DarCosto());
+}
